DrawTo with a source rectangle misplaces the picture when that rectangle begins left of or above the source bitmap. The part inside the bitmap is pulled to (dstX, dstY) instead of keeping its place within the requested rectangle, so a region that hangs over the left or top edge is drawn shifted. A region that hangs over the right or bottom edge is drawn correctly. We want the requested rectangle's own corner to land at the given position, with target pixels that have no source pixel left untouched. Calls whose rectangle starts inside the bitmap must draw as before.

DrawTo first cuts srcRect to BoundsRect() and stores the result in src. Only then does it compute offsetX as dstX minus src.Left and offsetY as dstY minus src.Top. The offset therefore depends on the corner that is left after cutting. When srcRect.Left is negative, src.Left becomes 0, and the distance between the two corners is lost. Cutting the right or bottom edge does not touch that corner, so the error appears on the left and top sides only.

Take a 4x4 source, an 8x8 target with a full clip, position (0, 0) and srcRect {-2, -1, 3, 2}. Today src is {0, 0, 3, 2} and both offsets are 0, so source pixel (0, 0) lands at target (0, 0). The caller's rectangle has that pixel two columns and one row in from its corner, so it belongs at (2, 1). With the offset taken from srcRect, offsetX is 2 and offsetY is 1. The target area becomes {2, 1, 5, 3}, and the columns and rows before it stay as they are.

The mistake can also lose pixels. With the same source and srcRect {-2, 0, 3, 2} drawn at (-2, 0), the present offsetX is -2, so source columns 0 and 1 fall left of the target and only column 2 is drawn, at target column 0. Computed from srcRect.Left, offsetX is 0 and all three source columns land at target columns 0 to 2. This matters for the layer manager, which draws Base into composed with a rectangle r and then draws composed to the screen at r.Left, r.Top. Those two steps only line up if r's own corner is the anchor. Its r is probably already cut to the bitmap in practice, but DrawTo should not depend on that.

The correction itself is to take both offsets from srcRect before anything is cut. I could instead leave the offset lines alone and adjust dstX and dstY by the amount cut off, but that computes the same distance in two steps and needs care to avoid 32-bit overflow. I could also reject rectangles that start outside the bitmap, but DrawTo already accepts rectangles that reach past the right and bottom edges, so treating the other two sides differently would be arbitrary.

I also want the order of operations to be hard to get wrong again. Today the offset, the two cuts and the emptiness check are interleaved in one function. I move the second cut into a small helper, IntersectMoved, next to IntersectRects. It takes a rectangle, a 64-bit offset and a clip, and returns the common part as a TRect. DrawTo then fixes the offset, cuts the source, and asks for the target area. The row loop can use ordinary int32_t coordinates, because an area inside the clip always fits them.

The existing protection for extreme positions has to survive this. With dstX at INT32_MAX, a source starting at column 0 gets a left edge of 2147483647, which is beyond the clip's right edge of 8 in the example, so the helper returns an empty rectangle. It compares the edges in 64 bits before narrowing them. An srcRect.Left of INT32_MIN is safe too, since the subtraction is done in 64 bits.

The separate return for an empty src is no longer needed. An empty rectangle has equal left and right edges, and moving and clipping it cannot make left smaller than right, so IntersectMoved gives {0, 0, 0, 0}. The count is then 0 and the loop does not run. Drawing a bitmap onto itself passes srcRect on unchanged to the snapshot's DrawTo, so it gets the same placement without any work of its own.

A test should draw {-2, -1, 3, 2} from a 4x4 source with distinct pixels and check both the shifted pixels and the untouched target columns and rows before them. A second case should use a negative position as well, and a third should repeat the first on a bitmap drawn onto itself. A rectangle such as {1, 1, 9, 9} at (0, 0) must still put source pixel (1, 1) at the target's origin, because its corner is inside the bitmap and both offsets remain -1.

@@ -1,7 +1,8 @@
 /*
  * Fills and copies pixel rectangles by first cutting them to the valid area and then working on
  * whole rows without further checks. This relies on the clip rectangle lying inside its bitmap,
- * which SetClipRect ensures by cutting it to the bounds.
+ * which SetClipRect ensures by cutting it to the bounds. Cutting never moves what remains: each
+ * pixel keeps its place relative to the corner of the rectangle that the caller asked for.
  */
 #include "foundation/bitmap/bitmap32.h"
 
@@ -18,6 +19,18 @@
                 std::min(a.Bottom, b.Bottom)};
   // Right and bottom are exclusive, so rectangles that merely touch count as not overlapping.
   return r.Left < r.Right && r.Top < r.Bottom ? r : TRect{};
+}
+
+// The common part of Clip and R moved by (OffsetX, OffsetY); (0, 0, 0, 0) when they do not overlap
+// or R is empty. Works in 64 bits so that far-off positions cannot overflow.
+TRect IntersectMoved(const TRect& r, int64_t offsetX, int64_t offsetY, const TRect& clip) {
+  const int64_t left = std::max<int64_t>(r.Left + offsetX, clip.Left);
+  const int64_t top = std::max<int64_t>(r.Top + offsetY, clip.Top);
+  const int64_t right = std::min<int64_t>(r.Right + offsetX, clip.Right);
+  const int64_t bottom = std::min<int64_t>(r.Bottom + offsetY, clip.Bottom);
+  // Must come before the narrowing, since only edges of a real overlap are sure to fit 32 bits.
+  if (left >= right || top >= bottom) return TRect{};
+  return TRect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
 }
 
 }  // namespace
@@ -43,26 +56,20 @@
     source.DrawTo(target, dstX, dstY, srcRect);
     return;
   }
+  // The corner of SrcRect as asked for lands on (DstX, DstY), so the offset is taken before the
+  // cut: with SrcRect from column -2 and dstX = 0, source column 0 belongs in target column 2.
+  const int64_t offsetX = int64_t(dstX) - srcRect.Left;
+  const int64_t offsetY = int64_t(dstY) - srcRect.Top;
   const TRect src = IntersectRects(srcRect, BoundsRect());
-  if (src == TRect{}) return;
-  // Where the source rectangle lands, cut to the target's clip, in 64 bits
-  // so that far-off positions cannot overflow.
-  const int64_t offsetX = int64_t(dstX) - src.Left;
-  const int64_t offsetY = int64_t(dstY) - src.Top;
-  const TRect& clip = target.clipRect_;
   // With a source from column 10 to 30 and dstX = -5, offsetX is -15: a clip starting at 0 leaves
   // target columns 0 to 15, read from source column 15 on.
-  const int64_t left = std::max<int64_t>(src.Left + offsetX, clip.Left);
-  const int64_t top = std::max<int64_t>(src.Top + offsetY, clip.Top);
-  const int64_t right = std::min<int64_t>(src.Right + offsetX, clip.Right);
-  const int64_t bottom = std::min<int64_t>(src.Bottom + offsetY, clip.Bottom);
-  // Must come before the count, since a negative width would become a huge unsigned number.
-  if (left >= right || top >= bottom) return;
+  const TRect area = IntersectMoved(src, offsetX, offsetY, target.clipRect_);
 
-  const auto count = std::size_t(right - left);
-  for (int64_t y = top; y < bottom; ++y) {
-    const TColor32* from = ScanLine(int32_t(y - offsetY)) + (left - offsetX);
-    TColor32* to = target.ScanLine(int32_t(y)) + left;
+  // An empty area has no rows, so nothing is drawn then.
+  const auto count = std::size_t(area.Right - area.Left);
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    const TColor32* from = ScanLine(int32_t(y - offsetY)) + (area.Left - offsetX);
+    TColor32* to = target.ScanLine(y) + area.Left;
     if (drawMode_ == dmOpaque) {
       // Opaque copying ignores MasterAlpha. The rows cannot overlap here, as drawing onto itself
       // went through the snapshot.
